In the thread test for ExtendedProperties, readsRight spells out the same flag and try/catch sequence twice to check that a missing key and a negative value read as unsigned are refused. The repetition hides what distinguishes the two checks and invites them to drift apart. State the refusal rule once, and keep both checks exactly as strict as they are now.

readsRight has to turn two expected exceptions into booleans, because its result is a single bool that joins missing and wrongType with the other conditions. Today it does this by hand each time: a flag starts as false, a try block makes one call, and a handler for PropertiesException sets the flag. The two sequences differ only in the flag's name and in the call, which is requireProperty("absent") in one and requirePropertyAsUInt32("int") in the other. A reader has to compare twelve lines to find that out, and someone who changes the handler in one sequence can easily miss the other.

I move the pattern into a small function template, isRefused, which takes a callable, runs it and says whether it ended in a PropertiesException. Each check then becomes one const bool initialised from a lambda that contains only the call of interest. The names missing and wrongType stay, so the return expression needs no change and still reads as a list of conditions. Putting EXPECT_THROW into readsRight would be the obvious GoogleTest alternative, but it reports a failure instead of yielding a value. The function would then have two ways of reporting, and its bool would no longer cover these two checks.

The exception type is the part that must not loosen. isRefused catches const PropertiesException& and nothing broader, so any other exception still leaves readsRight as it does now. A catch-all handler would be shorter, but it would accept an unrelated failure, such as std::bad_alloc, as a correct refusal. The template has no static or shared state, and each lambda captures only the local reference to the set. The threads that together starts therefore still share nothing beyond what they share now.

For the key "absent", requireProperty throws PropertiesException. Under the present lines the handler sets missing to true, and under the new lines isRefused returns true from its handler, so missing is true again. For the key "int", whose text is " -42 ", requirePropertyAsUInt32 throws as well, and wrongType is true both ways. If that reader ever returned a number instead, the present flag would stay false. In the new form isRefused would reach its final return and also give false, so readsRight would fail in both versions.

The comments above the two checks keep their reasons, since they explain why each refusal matters. Only the first needs new wording: it says that missing "stays false", which no longer fits a constant that is initialised once. No additional test is needed, because the function that changes is itself part of the check. What has to remain pinned down is that a call which returns normally makes readsRight false, and the final return false in isRefused together with the unchanged conjunction ensures that.

@@ -15,6 +15,17 @@
 
 using icu::UnicodeString;
 
+/// Whether `read` ends in a PropertiesException. Any other exception passes through.
+template <class Read>
+bool isRefused(const Read& read) {
+    try {
+        read();
+    } catch (const PropertiesException&) {
+        return true;
+    }
+    return false;
+}
+
 /// Whether every reading operation gives what was put in.
 bool readsRight(const ExtendedProperties& properties) {
     // def is the fallback for the default-returning getProperty; the final checks compare against
@@ -26,21 +37,11 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         pairs += properties.get(it).first == it->first ? 1 : 0;
     }
-    // requireProperty of a missing key must throw PropertiesException, or missing stays false.
-    bool missing = false;
-    try {
-        properties.requireProperty("absent");
-    } catch (const PropertiesException&) {
-        missing = true;
-    }
+    // requireProperty of a missing key must throw PropertiesException, or missing is false.
+    const bool missing = isRefused([&] { properties.requireProperty("absent"); });
     // " -42 " must make requirePropertyAsUInt32 throw, while the signed readers below accept it,
     // so negative text is refused only by the unsigned reader.
-    bool wrongType = false;
-    try {
-        properties.requirePropertyAsUInt32("int");
-    } catch (const PropertiesException&) {
-        wrongType = true;
-    }
+    const bool wrongType = isRefused([&] { properties.requirePropertyAsUInt32("int"); });
     // The typed getters must accept the blanks around the stored texts: " yes " reads as true and
     // " -42 " as -42. Defaults are given both as plain values and as null pointers.
     return pairs == 5 && missing && wrongType && properties.getIncludes().size() == 1 &&
